The tests for the project that `qav new` writes click the greeting button a single time during a showing on the display, right after the name is typed. A greeting that stuck at the first name, or a button that worked only for its first press, would go unnoticed there. On the display, we want one showing pressed several times: with the name unchanged since the last press, with letters added to it, and with a letter deleted. Each press should greet with the name as the line edit then holds it. The existing checks must keep their meaning.

On the display the present test types "Kim" into the line edit with real key events, sets a handler for the message box, calls `greet->click()` and compares the text it caught with "안녕하세요, Kim님!". It then checks that the trace holds exactly one entry, `Greet:1` with the script's line. That shows that one press works once, for a name typed just before it.

It says nothing about the second press. Suppose the text reached the script only the first time, or the button stopped answering after its first message box closed. The present check would still see "안녕하세요, Kim님!" once and pass. A person trying a new project changes the name and presses again almost at once, so this is a likely use of the starter program and worth its own case.

A separate test is better than a longer first one. The first test ends by requiring a single traced entry, and that exact count is a useful check on the one-line script. More presses in the same body would blur it, and a failure on a later press would be reported under a test whose name is about showing the items and greeting. So the first test keeps its one press and its one trace entry, and the new test, `GreetsWithTheNameAsItStandsAtEachPress`, has its own program and its own player.

Two pieces of the first test are needed again, and copying them would be awkward. One is the lookup that goes from a control's name to its `ItemModel` and then to the widget. The other is the modal handling around the click. The lookup becomes a small template, `viewOf`, which takes the wanted widget class and does the `qobject_cast` itself. A control that is missing, is no `ItemModel` or has another widget class still gives a null pointer, so the existing `ASSERT_TRUE(ask && name && greet)` catches the same failures as before.

The click becomes `greetedWith`, which sets the handler, clicks the button and returns what the box said. The order inside it matters, and I keep it: the box is modal, so `click()` returns only after the box closes, and a handler set after the click would come too late. The handler reads the label named "text" and closes the box, just as the present lambda does.

One detail has to change when this code moves into a function. The present lambda captures a local `QString` by reference, which is fine while that variable lives to the end of the test. In a helper the variable would end with the call. If a press brought up no box, the handler's timer would still be waiting, and it could run at the next press and write to a string that is gone. Holding the text in a `std::shared_ptr<QString>` that the handler copies removes that danger, and it is why the file needs `<memory>`.

That case still has to fail in a readable way. With no box, `greetedWith` returns an empty string, which differs from every expected greeting. If the leftover handler then answers the next box, the text goes into the earlier call's string and the next comparison probably fails too. Neither outcome touches dead memory, and the first failure points at the press that went wrong.

The greeting's wording appears in the display test and again in the `qav run` test. With several names in play I would rather have it in one place, so `greeting` builds it from a name. `greeting("Kim")` gives "안녕하세요, Kim님!", which is the same text both tests compare against now. It returns a `std::string` because the `qav run` test searches lines of that type, and `greetedWith` converts its `QString` with `toStdString()`, which yields UTF-8, so the Korean text compares byte for byte.

The new test goes through four presses. After "Kim" is typed, the first press must give "안녕하세요, Kim님!", and the second, with nothing typed in between, must give the same again. Then "my" is typed, which continues at the cursor behind the existing text, so the third press must give "안녕하세요, Kimmy님!". One Backspace follows, and the fourth press must give "안녕하세요, Kimm님!". Under the present lines only the first of these four results is ever checked on the display.

The growing and the shrinking name catch different mistakes. If the script kept the first text, the third press would say "Kim" instead of "Kimmy". If additions were passed on but deletions were not, the fourth press would say "Kimmy" instead of "Kimm". At the end I also compare the line edit's own text with "Kimm", so that a greeting that altered the field would show up even if the message itself were right.

I keep to changes made by key events and do not call `setText` or `clear` on the line edit. `QLineEdit` emits `textEdited` only for changes made by the user, so a programmatic change might not travel the path that typing takes, and the test would then rest on a question it does not mean to ask. I also leave out a press with an empty field. What the starter script should say to nobody is a separate decision, and nothing in the present checks settles it.

In the `qav run` test only the source of the expected text changes. It still looks for the traced line and for the greeting to "Kim", still requires the trace to come first, and still requires the greeting to be found at all. I do not extend that command to several presses, because I would first have to check how a second type event treats the text already there and whether one `--answer` serves more than one box. The comment at the top of the file now speaks of what the line edit holds at each press, since that is what the display tests pin down together.

@@ -1,5 +1,5 @@
 // The project that `qav new` writes, packed and played on a display: its items are there to
-// see and use, and its button greets with what was typed.
+// see and use, and its button greets with what the line edit holds at each press.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return std::system(command.c_str()) == 0 ? program : std::string();
 }
 
+// What the message box says while name stands in the line edit.
+std::string greeting(const std::string& name) {
+  return "안녕하세요, " + name + "님!";
+}
+
+// The widget of the named control, or nullptr when the hub has no such control, it is not an
+// ItemModel, or its widget is not a W.
+template <class W>
+W* viewOf(qt::Player& player, const char* name) {
+  auto* model = dynamic_cast<ItemModel*>(player.hub().FindControl(name));
+  return model ? qobject_cast<W*>(player.platform().itemView(*model)) : nullptr;
+}
+
+// Clicks the button, closes the message box it brings up and returns the text of the box; empty
+// when no box came.
+std::string greetedWith(QPushButton& button) {
+  // Shared with the handler, which outlives this call when no box comes.
+  auto said = std::make_shared<QString>();
+  // The handler must be set before the click, because the message box is modal and click() returns
+  // only once it has closed.
+  qavtest::whenModal([said](QWidget* w) {
+    *said = w->findChild<QLabel*>(QStringLiteral("text"))->text();
+    w->close();
+  });
+  button.click();
+  return said->toStdString();
+}
+
 }  // namespace
 
 TEST(NewProject, ShowsItsItemsAndGreetsOnADisplay) {
@@ -55,15 +84,9 @@
         traced.push_back(source + ":" + std::to_string(line) + ":" + text);
       });
   ASSERT_TRUE(player.load());
-  // Returns the widget of the named control, or nullptr when the hub has no such control or it is
-  // not an ItemModel.
-  auto view = [&](const char* name) {
-    auto* model = dynamic_cast<ItemModel*>(player.hub().FindControl(name));
-    return model ? player.platform().itemView(*model) : nullptr;
-  };
-  auto* ask = qobject_cast<QLabel*>(view("Ask"));
-  auto* name = qobject_cast<QLineEdit*>(view("Name"));
-  auto* greet = qobject_cast<QPushButton*>(view("Greet"));
+  auto* ask = viewOf<QLabel>(player, "Ask");
+  auto* name = viewOf<QLineEdit>(player, "Name");
+  auto* greet = viewOf<QPushButton>(player, "Greet");
   ASSERT_TRUE(ask && name && greet);
   // The casts give the initializer list one element type.
   for (QWidget* w :
@@ -76,18 +99,36 @@
   // Real key events go to the line edit; the greeting below reads the typed text, which shows the
   // edit reached the script.
   QTest::keyClicks(name, QStringLiteral("Kim"));
-  QString said;
-  // The handler must be set before the click, because the message box is modal and click() returns
-  // only once it has closed.
-  qavtest::whenModal([&](QWidget* w) {
-    said = w->findChild<QLabel*>(QStringLiteral("text"))->text();
-    w->close();
-  });
-  greet->click();
-  EXPECT_EQ(said, QString::fromUtf8("안녕하세요, Kim님!"));
+  EXPECT_EQ(greetedWith(*greet), greeting("Kim"));
   // The button's script is a single line, so exactly one entry is traced, numbered 1.
   EXPECT_EQ(traced,
             std::vector<std::string>{"Greet:1:메세지 안녕하세요, ~ #32 ~ Name:문자열 ~ 님!"});
+}
+
+// One showing, pressed several times: each greeting has the name as the line edit holds it then.
+TEST(NewProject, GreetsWithTheNameAsItStandsAtEachPress) {
+  qav::testing::TempDir dir;
+  const std::string program = newProgram(dir.path());
+  ASSERT_FALSE(program.empty());
+
+  qt::Player player(program);
+  player.platform().setQuitAction([](int) {});
+  ASSERT_TRUE(player.load());
+  auto* name = viewOf<QLineEdit>(player, "Name");
+  auto* greet = viewOf<QPushButton>(player, "Greet");
+  ASSERT_TRUE(name && greet);
+
+  QTest::keyClicks(name, QStringLiteral("Kim"));
+  EXPECT_EQ(greetedWith(*greet), greeting("Kim"));
+  // Nothing typed since the last press: the same greeting again.
+  EXPECT_EQ(greetedWith(*greet), greeting("Kim"));
+  // The keys go on behind the text that is there, and Backspace takes its last letter.
+  QTest::keyClicks(name, QStringLiteral("my"));
+  EXPECT_EQ(greetedWith(*greet), greeting("Kimmy"));
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(greetedWith(*greet), greeting("Kimm"));
+  // The greetings leave the line edit as it was typed.
+  EXPECT_EQ(name->text(), QStringLiteral("Kimm"));
 }
 
 // The same program run by `qav run`: the typing and the click come from --event arguments,
@@ -112,7 +153,7 @@
   };
   const auto traced =
       at(R"({"line":1,"text":"메세지 안녕하세요, ~ #32 ~ Name:문자열 ~ 님!","trace":"Greet"})");
-  const auto said = at("안녕하세요, Kim님!");
+  const auto said = at(greeting("Kim"));
   EXPECT_LT(traced, said);
   EXPECT_LT(said, static_cast<std::ptrdiff_t>(lines.size()));
 }
